On the Plot Settings page, choosing the Multi style checks the Actual, Optimal and Error boxes and disables them. Going back to Single or Separate enables the boxes but leaves all three checked, so a user who had only Actual on and just glanced at Multi has to rebuild that selection by hand, or plots curves they had turned off.

While the page is open, leaving Multi should bring back the three checks as they were before Multi was chosen. If the page opened in Multi, the stored choices should come back. Multi itself should still show all three checked and disabled.

ChooseStyle treats the two directions differently. When the chosen id is kPlotMulti, it checks IDC_PLOT_ACTUAL, IDC_PLOT_OPTIMAL and IDC_PLOT_ERROR and disables them. When the id is another style, it enables the three boxes again and sets the Torque box according to TorqueCapture, but leaves the three checks alone. The checks that stood there before Multi are overwritten in the controls, and PlotPage has no field for them, so the page has nothing to return to.

Take a page in Single style with Actual checked and Optimal and Error unchecked, which I write as 1, 0, 0. Choosing Multi shows 1, 1, 1. Choosing Single again still shows 1, 1, 1 today, although the user never touched Optimal or Error. Those checks are probably what gets stored when the sheet is applied, so a brief look at Multi can change which curves are drawn. With the choice remembered, the same clicks end at 1, 0, 0.

The memory belongs in PlotPage, because that record already tracks the style and interval while the page is open. I group the three values in a small CurveBoxes struct with one function that reads them from the controls and one that shows them. The obvious alternative is to reread PlotActual, PlotOptimal and PlotError from the AppState when Multi is left. That would lose any box the user toggled on this page before choosing Multi, because the state still holds the older values. Putting the remembered values into AppState would also be wrong, since they are an unfinished choice on a dialog page and not a setting of the program.

The moment of reading matters. ChooseStyle runs for whichever style radio is clicked, including the one that is already selected. If every click on Multi saved the boxes, a second click would save 1, 1, 1 over the user's 1, 0, 0 and the feature would quietly fail. So I compare the previous p.style with kPlotMulti before overwriting it, and I save only when the style really enters Multi. The same flag guards the way back: the checks are restored only when the previous style was Multi. Moving between Single and Separate, or clicking Single twice, therefore leaves the boxes exactly as the user has them.

A page can also open in Multi, and then there is no earlier click to remember from. FillControls is the right place to cover this, since it already shows the stored PlotActual, PlotOptimal and PlotError whatever the style is. I fill the remembered values from those three fields and show the boxes from them, so the initial display is the same as today. If the stored values are 1, 0, 1 and the user goes straight to Separate, the boxes show 1, 0, 1 both before and after the change. If the user first clicks the already selected Multi radio, all three boxes become checked; today they stay at 1, 1, 1 on leaving, while the new behaviour returns to the stored 1, 0, 1. That follows the same rule, because the user did not choose those extra checks.

The memory is limited to the life of the page. If the sheet is applied after a click on Multi, with that style still selected, the boxes are all checked, and I expect them to be stored that way as they are now. A page opened later starts from those stored values and cannot know about an older selection. Keeping it longer would need a new stored setting, which is more than this convenience justifies.

Little else has to follow. Multi still checks and disables the three boxes, and the Torque box is still enabled according to TorqueCapture when the style is not Multi. StorePlotChoices, which a unit test calls directly, needs no change, because it receives finished choices and has no part in how the boxes reach them.

A test of this behaviour needs a live dialog page, since the logic sits in the controls. It should pin down four sequences: 1, 0, 0 in Single, then Multi, then Single gives 1, 0, 0; the same with Multi clicked twice gives the same result; a toggle made in Single survives a move to Separate; and a page opened in Multi returns to the stored values. It should also check that the boxes are disabled in Multi and enabled after leaving it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Checks of the three boxes that Multi style switches on together.
+struct CurveBoxes {
+    BYTE actual = 1;
+    BYTE optimal = 1;
+    BYTE error = 1;
+};
+
 // Style and interval are tracked here as the radio buttons change, and Apply reads them from here
 // rather than from the controls.
 struct PlotPage {
@@ -21,17 +28,34 @@
     // CheckRadioButton.
     int style = kPlotMulti;  // chosen plot style, a radio id 1220..1222
     int interval = 1;        // chosen sampling interval 1, 2 or 4
+    // The user's own checks, put back when the style leaves Multi. They are kept only while the
+    // page is open and are never stored from here.
+    CurveBoxes curves;
 };
 
 PlotPage* PageOf(HWND page) { return reinterpret_cast<PlotPage*>(GetWindowLongPtrA(page, DWLP_USER)); }
 
 void SetCheck(HWND page, int id, BYTE on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+CurveBoxes ReadCurves(HWND page) {
+    CurveBoxes c;
+    c.actual = CheckState(page, IDC_PLOT_ACTUAL);
+    c.optimal = CheckState(page, IDC_PLOT_OPTIMAL);
+    c.error = CheckState(page, IDC_PLOT_ERROR);
+    return c;
+}
+
+void ShowCurves(HWND page, const CurveBoxes& c) {
+    SetCheck(page, IDC_PLOT_ACTUAL, c.actual);
+    SetCheck(page, IDC_PLOT_OPTIMAL, c.optimal);
+    SetCheck(page, IDC_PLOT_ERROR, c.error);
+}
+
 void FillControls(HWND page, PlotPage& p) {
     const AppState& s = *p.state;
-    SetCheck(page, IDC_PLOT_ACTUAL, s.PlotActual);
-    SetCheck(page, IDC_PLOT_OPTIMAL, s.PlotOptimal);
-    SetCheck(page, IDC_PLOT_ERROR, s.PlotError);
+    // A page that opens in Multi style goes back to these stored choices when the style leaves it.
+    p.curves = {s.PlotActual, s.PlotOptimal, s.PlotError};
+    ShowCurves(page, p.curves);
     SetCheck(page, IDC_PLOT_TORQUE, s.PlotTorque);
     SetCheck(page, IDC_PLOT_TARGET, s.PlotTarget);
     SetCheck(page, IDC_PLOT_METRICS, s.PlotMetrics);
@@ -53,13 +77,18 @@
 }
 
 void ChooseStyle(HWND page, PlotPage& p, int id) {
+    const bool wasMulti = p.style == kPlotMulti;
     p.style = id;
     CheckRadioButton(page, IDC_STYLE_SINGLE, IDC_STYLE_SEPARATE, id);
     if (id == kPlotMulti) {
+        // A second click on Multi must not take its own three checks for the user's choice.
+        if (!wasMulti) p.curves = ReadCurves(page);
         // Multi draws actual, optimal and error together: all three on, not editable.
-        for (int box : {IDC_PLOT_ACTUAL, IDC_PLOT_OPTIMAL, IDC_PLOT_ERROR}) SetCheck(page, box, 1);
+        ShowCurves(page, {1, 1, 1});
         EnableItems(page, IDC_PLOT_ACTUAL, IDC_PLOT_ERROR, false);
     } else {
+        // Between Single and Separate the boxes stay as the user has them.
+        if (wasMulti) ShowCurves(page, p.curves);
         EnableItems(page, IDC_PLOT_ACTUAL, IDC_PLOT_ERROR, true);
         // Leaving Multi style re-enables the three boxes, and Torque stays enabled only when
         // torque is captured.
